The summary of a compare run can claim a negative number of compared objects. If a view is recorded as unreadable or unknown to the gold standard before any view has been counted, ComparedText says "Compared -1 views". The number must never fall below zero, because people read this line to judge how far a run can be trusted.

The counting and list wording behind these summaries is also repeated in several slightly different forms. Please rework it so that each rule is stated once and listed findings and their counts cannot drift apart. All other numbers and texts must stay as they are.

The wrong number comes from JudgedCount. It takes the compared count of one kind and subtracts that kind's findings whose status is UnknownToGold or Unreadable. Nothing relates the two inputs: ACount.Compared is a counter, while the findings are a separate list, and the subtraction trusts that every such finding belongs to an object that has already been counted. When that is not so, the result can go below zero and ComparedText prints it as it stands.

The class cannot rule this state out, because a finding and a compared object arrive through two separate calls, AddFinding and ObjectCompared. If the run fails after the first call and before the second, the finding is there and the count is not. Whether the present comparison code reports the finding first still has to be checked, but the summary should not depend on that order. The lower bound therefore belongs in JudgedCount, where the subtraction happens.

Take a run over ten views, none counted yet, with one finding of kind "view" and status Unreadable. Today NotJudged is 1, JudgedCount returns 0 - 1, and ComparedText gives "Compared -1 views". With the bound, JudgedCount returns 0 and the text is "Compared 0 views", which is true: no view has been judged against a gold text.

The ordinary case must not move. With 12 routines counted and 2 of them unknown to the gold standard, the present lines give 12 - 2, so the text reads "Compared 10 routines". The new lines compute the same difference, and the bound has no effect because 10 is above zero. The bound does not repair a count that is merely one too low because a finding came early. With 3 views counted and one uncounted unreadable view, the result is 2 before and after. Correcting that would need a link between each finding and its count, which the class does not keep.

I prefer bounding the result to having AddFinding raise the compared count. Raising the count would count an object twice whenever ObjectCompared follows, and it would change Compared, which the session passes on as progress. Ignoring early findings is no better, because they are real findings and people need to see them. Only the derived number is wrong, so only the derived number changes.

While I am in this arithmetic, I want to state its rule properly. Which statuses leave an object unjudged is currently an or-expression inside a lambda. A fifth status would silently count as judged, and nothing would prompt anyone to decide. A small function, LeavesUnjudged, with a switch over all four statuses makes that decision explicit. It also lets a compiler that warns about unhandled enumerators point at the spot. UnknownToGold and Unreadable give true, MissingLocally and DuplicateKey give false, exactly as the expression decides today.

FindingsText has a related awkwardness. For each of its four statuses it calls FindingsWith, which builds a complete list of matching TFinding values, and then it only asks that list for its size. Counting directly avoids those temporary lists. I do not want a second, independent comparison of statuses for it, though. The session code goes through the findings of a status with FindingsWith, so the number in the summary and the entries people see must follow the same test. HasStatus supplies one predicate to both FindingsWith and FindingsText, and CountFindings does the counting for FindingsText and JudgedCount.

Compared and Total are the same loop written twice, differing only in the field they add up. The rule that matters there is that kinds with HeldByGold false contribute nothing to either sum. If one loop were changed without the other, progress could report a numerator and a denominator over different sets of kinds. SumOfHeld takes a pointer to the TKindCount field, so both methods share the test and become one-line calls. For views at 3 of 10 and routines at 0 of 5, both held, the sums are 3 and 15 in either form.

The wording has two repeated pieces as well. The "%1 %2" pattern of a count and a noun appears in ComparedText and FindingsText, and joining with a comma and a space appears three times. CountText and ListText take these over with the same format and the same separator. In ComparedText I also rename the local list Compared to Judged. The present name hides the member function Compared, and it is misleading too, since the list holds judged counts and not the compared ones.

None of this needs a change to the class declaration. The helpers can live in an unnamed namespace, and JudgedCount keeps its signature. I considered a tally filled in a single pass over the findings, keyed by kind and status. It would save some walks over the list, but it needs a key type and more code for a summary that is probably built once per run. Simple counting with a shared predicate is easier to check.

There are a few details to keep right. The count helper takes qsizetype, so the qint32 from JudgedCount widens and prints the same digits. The bound uses std::max with qint32 given explicitly, so both arguments have one type, and the algorithm header that count_if already needs also provides it. ComparedText must still say "Nothing compared with the gold standard" when no held kind took part, and it must still name the kinds not held only when ANameKindsNotHeld is true. I also leave "Compared 1 views" alone, because singular wording is a separate question and would alter a text that is correct in its number.

A test should pin the early finding: one kind "view" at 0 of 10, one Unreadable finding, and the expected text "Compared 0 views". The same case with UnknownToGold is worth having. A MissingLocally finding against 3 counted views should still give "Compared 3 views", which protects the status rule. For FindingsText, findings added in a mixed order should still come out in the order of the loop, with each number equal to the size of FindingsWith for that status. A kind with HeldByGold false and a nonzero count should add nothing to Compared or Total.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether a finding of this status means that its object was not judged against a gold text, and
+// so must not pass for a compared one.
+bool LeavesUnjudged(TFindingStatus AStatus) {
+  switch (AStatus) {
+    case TFindingStatus::UnknownToGold:
+    case TFindingStatus::Unreadable: return true;
+    case TFindingStatus::MissingLocally:
+    case TFindingStatus::DuplicateKey: return false;
+  }
+  // Reached only for a value outside the four named statuses.
+  return false;
+}
+
+// The one test for a status, so that listed findings and their counts always agree.
+auto HasStatus(TFindingStatus AStatus) {
+  return [AStatus](const TFinding& AFinding) { return AFinding.Status == AStatus; };
+}
+
+template <typename TMatch>
+qsizetype CountFindings(const QList<TFinding>& AFindings, TMatch AMatch) {
+  return std::count_if(AFindings.begin(), AFindings.end(), AMatch);
+}
+
+// Adds up one of the counts over the kinds the gold standard holds.
+qint32 SumOfHeld(const QList<TCompareRunStatus::TKindCount>& AKinds,
+                 qint32 TCompareRunStatus::TKindCount::*ACount) {
+  qint32 Sum = 0;
+  for (const TCompareRunStatus::TKindCount& Kind : AKinds)
+    if (Kind.HeldByGold)
+      Sum += Kind.*ACount;
+  return Sum;
+}
+
+// "12 routines", "2 unreadable"
+QString CountText(qsizetype ACount, const QString& AWhat) {
+  return QStringLiteral("%1 %2").arg(ACount).arg(AWhat);
+}
+
+QString ListText(const QStringList& AParts) { return AParts.join(QStringLiteral(", ")); }
+
+}  // namespace
 
 // Replaces the kinds and their counts with AKinds exactly as given, and clears the findings and
 // the stop reason. Nothing from an earlier run carries over into this one.
@@ -32,24 +76,13 @@
 
 // Kinds the gold standard does not hold add nothing here or in Total, even when their objects were
 // counted.
-qint32 TCompareRunStatus::Compared() const {
-  qint32 Sum = 0;
-  for (const TKindCount& Count : FKinds)
-    Sum += Count.HeldByGold ? Count.Compared : 0;
-  return Sum;
-}
+qint32 TCompareRunStatus::Compared() const { return SumOfHeld(FKinds, &TKindCount::Compared); }
 
-qint32 TCompareRunStatus::Total() const {
-  qint32 Sum = 0;
-  for (const TKindCount& Count : FKinds)
-    Sum += Count.HeldByGold ? Count.Total : 0;
-  return Sum;
-}
+qint32 TCompareRunStatus::Total() const { return SumOfHeld(FKinds, &TKindCount::Total); }
 
 QList<TFinding> TCompareRunStatus::FindingsWith(TFindingStatus AStatus) const {
   QList<TFinding> Result;
-  std::copy_if(FFindings.begin(), FFindings.end(), std::back_inserter(Result),
-               [AStatus](const TFinding& AFinding) { return AFinding.Status == AStatus; });
+  std::copy_if(FFindings.begin(), FFindings.end(), std::back_inserter(Result), HasStatus(AStatus));
   return Result;
 }
 
@@ -62,30 +95,29 @@
 }
 
 QString TCompareRunStatus::ComparedText(bool ANameKindsNotHeld) const {
-  QStringList Compared;
+  QStringList Judged;
   QStringList NotHeld;
   for (const TKindCount& Count : FKinds) {
     if (Count.HeldByGold)
-      Compared.append(QStringLiteral("%1 %2").arg(JudgedCount(Count)).arg(KindPlural(Count.Kind)));
+      Judged.append(CountText(JudgedCount(Count), KindPlural(Count.Kind)));
     else
       NotHeld.append(KindPlural(Count.Kind));
   }
-  QString Text = Compared.isEmpty() ? QStringLiteral("Nothing compared with the gold standard")
-                                    : QStringLiteral("Compared ") + Compared.join(QStringLiteral(", "));
+  QString Text = Judged.isEmpty() ? QStringLiteral("Nothing compared with the gold standard")
+                                  : QStringLiteral("Compared ") + ListText(Judged);
   if (ANameKindsNotHeld && !NotHeld.isEmpty())
-    Text += QStringLiteral("; %1: not held by the gold standard").arg(NotHeld.join(QStringLiteral(", ")));
+    Text += QStringLiteral("; %1: not held by the gold standard").arg(ListText(NotHeld));
   return Text;
 }
 
-// The compared count minus this kind's findings that are UnknownToGold or Unreadable. For example,
-// 12 routines compared with 2 unknown gives 10. MissingLocally and DuplicateKey findings are not
-// subtracted.
+// The compared count minus this kind's findings that leave their object unjudged. For example,
+// 12 routines compared with 2 unknown gives 10. Never below zero: a finding can be added before
+// its object is counted, and the run can end between the two.
 qint32 TCompareRunStatus::JudgedCount(const TKindCount& ACount) const {
-  const auto NotJudged = std::count_if(FFindings.begin(), FFindings.end(), [&ACount](const TFinding& AFinding) {
-    return AFinding.Kind == ACount.Kind &&
-           (AFinding.Status == TFindingStatus::UnknownToGold || AFinding.Status == TFindingStatus::Unreadable);
+  const qsizetype NotJudged = CountFindings(FFindings, [&ACount](const TFinding& AFinding) {
+    return AFinding.Kind == ACount.Kind && LeavesUnjudged(AFinding.Status);
   });
-  return ACount.Compared - static_cast<qint32>(NotJudged);
+  return std::max<qint32>(ACount.Compared - static_cast<qint32>(NotJudged), 0);
 }
 
 // The statuses appear in this fixed order, whatever order the findings arrived in, and a status
@@ -94,11 +126,11 @@
   QStringList Parts;
   for (const TFindingStatus Status : {TFindingStatus::UnknownToGold, TFindingStatus::MissingLocally,
                                       TFindingStatus::Unreadable, TFindingStatus::DuplicateKey}) {
-    const qsizetype Count = FindingsWith(Status).size();
+    const qsizetype Count = CountFindings(FFindings, HasStatus(Status));
     if (Count > 0)
-      Parts.append(QStringLiteral("%1 %2").arg(Count).arg(FindingStatusText(Status)));
+      Parts.append(CountText(Count, FindingStatusText(Status)));
   }
-  return Parts.join(QStringLiteral(", "));
+  return ListText(Parts);
 }
 
 // Only "schema" and "index" have their own plurals; every other kind just gets an "s", so
